A mistake in the type catalogue's constant tables goes unnoticed when the program is built. A creation-defaults row or trailing text that is left out becomes a null pointer, and a type missing from the canonical order silently gets rank 0. Such tables should be rejected at build time. Captions, defaults, colours and ranks must stay exactly as they are for today's tables.

Both tables rely on a rule that only a comment states. The comment on Vorgaben admits that a missing row still compiles and leaves null pointers, because the array has a fixed size of AnzahlTypen and the language fills the remainder with zeroes. The comment on KanonischeOrdnung says that each type must appear once, but the std::array accepts any nineteen integers, or fewer. Today's tables are correct, so nothing misbehaves now. The weakness is that the next change to a table can break them without any message.

Suppose the last row, the one with "rocket", is dropped. The present code compiles, and the nineteenth entry has a null Width, which a std::string field cannot be assigned from. With the new check, vorgabenVollstaendig meets that null pointer and the build stops. Now suppose the 19 in the order is mistyped as a second 18. The present code compiles, and Sortrang gives 0 for type 19. Dokument.cpp stores Sortrang(t) - 1 as a uint8_t, so that type would get 255 instead of a small sort pass. With the new check, enthaeltJedenTyp does not find 19 and the build stops.

I prefer static_assert to a runtime check because both tables are constants, so a fault in them is a programming error that no input can cause. A fallback for null pointers would only hide a missing row, and an assert would vanish with NDEBUG. Vorgaben is already constexpr, but KanonischeOrdnung is only const, and a const std::array cannot be read in a constant expression. I therefore define it as constexpr. The header declares it extern const, which is compatible: constexpr implies const, and the earlier extern declaration keeps the linkage external, so other files can use it as before.

For the order it is enough to look for every type from 1 to 19. The array has exactly nineteen places, so if all nineteen types are found, there is no room for a duplicate or a foreign number. An order that is too short is caught as well, since its tail is filled with zeroes and some type is then missing. In the defaults, an empty string is a legitimate "no value", so the check compares pointers only and does not look at the contents. It covers the trailing VX and VY too, which are the texts most easily forgotten at the end of a row. It cannot tell whether a value is the right one for its type, so that remains a matter for tests.

Both comments have to change, since one of them says that a missing row would still compile. The values in the tables stay untouched, so the existing expectations for ranks and defaults should hold unchanged. A runtime test cannot exercise a failing static_assert. The useful manual check is to remove a row, and separately to duplicate an entry in the order, and to confirm that each stops the build with its own message.

@@ -52,9 +52,9 @@
     const char* VY;
 };
 
-// Row typ - 1 belongs to type typ, in the order of Beschriftungen. A missing row would still
-// compile but leave null pointers, which the std::string fields of MapObjekt cannot be assigned
-// from; "no value" is therefore written as "".
+// Row typ - 1 belongs to type typ, in the order of Beschriftungen. The std::string fields of
+// MapObjekt cannot be assigned from null pointers: "no value" is therefore written as "", and the
+// static_assert below the table refuses a row or a trailing text left out.
 constexpr Vorgabe Vorgaben[AnzahlTypen] = {
     {"100", "10", "100", "10", "", "", "start", false, "", ""},
     {"100", "1", "50", "1", "", "false", "b_hinderniss", true, "0", "0"},
@@ -76,6 +76,27 @@
     {"80", "1", "30", "1", "30", "", "mini", false, "", ""},
     {"75", "1", "34", "1", "30", "", "rocket", false, "", ""},
 };
+
+// The language fills whatever the table leaves out with null pointers.
+constexpr bool vorgabenVollstaendig() {
+    for (const Vorgabe& v : Vorgaben)
+        if (!v.Width || !v.DivWidth || !v.Height || !v.DivHeight || !v.Kapazitaet || !v.Toetlich ||
+            !v.Textur || !v.VX || !v.VY)
+            return false;
+    return true;
+}
+static_assert(vorgabenVollstaendig(), "Vorgaben lacks a row or a text");
+
+// With as many places as types, an order that holds every type holds each of them once.
+constexpr bool enthaeltJedenTyp(const std::array<int, AnzahlTypen>& ordnung) {
+    for (int typ = 1; typ <= AnzahlTypen; ++typ) {
+        bool gefunden = false;
+        for (const int eintrag : ordnung)
+            if (eintrag == typ) gefunden = true;
+        if (!gefunden) return false;
+    }
+    return true;
+}
 
 // With NDEBUG the asserts vanish and nothing calls this, hence maybe_unused; callers must keep to
 // 1..19 themselves.
@@ -105,8 +126,10 @@
                                         {255, 255, 255}}};
 
 // Must hold each type once: Sortrang takes the first match and gives 0 for a type that is absent.
-const std::array<int, AnzahlTypen> KanonischeOrdnung = {1, 2, 7,  17, 3,  4,  5,  18, 19, 6,
-                                                        8, 9, 10, 11, 13, 12, 14, 15, 16};
+// constexpr for the check below; the header's extern declaration keeps the linkage external.
+constexpr std::array<int, AnzahlTypen> KanonischeOrdnung = {1, 2, 7,  17, 3,  4,  5,  18, 19, 6,
+                                                            8, 9, 10, 11, 13, 12, 14, 15, 16};
+static_assert(enthaeltJedenTyp(KanonischeOrdnung), "KanonischeOrdnung must hold each type once");
 
 std::string_view Typ_Beschriftung(int typ) {
     assert(istTyp(typ));
